Several documented calls and options of the panelkit files interface have no check in these tests. They are creating a file only when it is new, syncing, renaming over an existing file, read-write opening, the "?" wildcard, the text reader's read-ahead size, the disk-space test seam and the file dialog's filter parsing. A regression in any of them would pass unnoticed, and some would cost users data. Please add cases that pin down the documented results, including a refused second creation, a rename from a missing file and a write-mode open of a missing file.

The header behind these tests promises more than the tests ask for. PkFileCreateNew must refuse a file that already exists, PkFileRename must replace its target, and PkFileSync must write data through to the disk. PkFileOpen takes three modes, PkTextFileOpen takes a bufferSize, and PkFileFilterParse turns a double-null-terminated list into pairs. I want each of these to have at least one case that fails when the promise is broken, and I need no change in the library for that.

The disk-space test shows the gap well. On disk space it asks only that PkDiskFree on dir_ is greater than 0 and that a missing path gives -1. If PkDiskFreeSet did nothing at all, both checks would still pass. Once the seam is set to 1, PkDiskFree on dir_ has to give exactly 1, and the missing path still has to give -1, because the header limits the seam to existing paths. After the seam is set back to -1, the answer has to be greater than 1, so a seam that stays stuck at 1 is caught as well.

The seam is state that outlives a single call, so I have to be sure it gets cleared. All the checks between setting and clearing it are EXPECT checks, which record a failure and carry on. The call that passes -1 therefore runs even when an earlier expectation fails, and I do not need any extra cleanup in the fixture.

For the wildcard I prefer a separate test with its own three files, because adding files to an existing pattern test would disturb the byte totals it probably relies on. ZOR1.TMP holds 2 bytes, zor2.tmp holds 3 and ZOR10.TMP holds 4. The pattern "ZOR?.TMP" must give a size of 5 and delete 2 files. If "?" behaved like "*", the size would be 9 and ZOR10.TMP would be gone. The lower-case name also shows that "?" works together with the case-insensitive match.

Creating a new file, syncing it and renaming it over an old one are the steps of a safe replacement, so I test them as one sequence. LIST.DB starts with "old", and LIST.NEW is created, filled with "new", synced and closed. A second PkFileCreateNew on LIST.NEW must return -1, and the file must still contain "new". Checking the content matters as much as checking the return value, because a call that empties the file before it reports failure would lose data.

The rename then has to return 0, leave "new" in LIST.DB and make LIST.NEW disappear. Repeating the same rename gives the failure case without any further preparation, since its source is gone. It must return -1 and leave LIST.DB as it is. I read the contents back with the fixture's Read helper instead of PkFileRead, so that one library call is not judged by another. PkFileSync on the closed handle must also return -1, which fits the way closed handles are refused elsewhere in the interface.

Read-write mode needs a case that uses both directions on one handle. Starting from "hello", I write "J" and then read, which should give the 4 bytes "ello", and the file should end as "Jello". An open that empties the file would leave only "J" behind, and a handle opened for one direction only would fail one of the two calls. This relies on reads and writes sharing one position, as they do on an ordinary descriptor. The library probably works on plain descriptors, so I accept that dependency.

The header says that PkFileOpen opens an existing file, while PkFileCreate is a call that makes one. Write mode is where the two could be confused, so I open a missing name with kPkFileWrite and expect -1, a handle of -1 and no file on disk afterwards. I do not assert what write mode does to the old content of an existing file, because the header does not spell that out and a test should not settle it by accident.

The read-ahead size should never change what the text reader returns, and the interesting inputs are those where a line end falls across two fills. In "five5\r\nlong line here\nlast" the first CR is the sixth byte. A size of 6 therefore ends the first fill between CR and LF, and a size of 1 separates every pair of characters. With a line length of 5, both sizes must give "five5" uncut, "long " cut and "last" uncut, followed by kPkTextEnd. A reader that counted the stranded CR as text would report "five5" as cut.

I loop over the two sizes and attach the size to the open and read checks, so a failure there says which one broke. The loop opens a fresh handle each time, because an open handle would be rewound and kept, and it is unclear whether a new size would then apply. A table of expected lines keeps the body short and still compares both the text and the cut flag.

The filter parser takes a string with embedded nulls, which is easy to get wrong by one entry. Two pairs are enough to check the order and the end of the list, and the second pair holds "*.log;*.out" to show that several patterns stay together in one string. The literal ends with an explicit null, and the compiler adds the second one that closes the list. I leave out a null filter, since the header says it means every file but does not say which entries the parser returns for it.

The filter test needs no temporary folder, so it stands outside the fixture, next to the memory test. The opening comment names the memory test as the one that does so, and that sentence has to mention both. Comparing against a vector of pairs also calls for including utility and vector directly, instead of relying on the panelkit header to bring them in. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * the fixture work in a temporary folder of their own, preparing files with plain C++ streams and
  * often reading results back the same way, so a library call is not judged only by its own
  * counterpart. Handles pass from the open calls to the read, write and close calls, and are used
- * once more after closing to show that they are refused. The memory test needs no folder and
- * stands outside the fixture.
+ * once more after closing to show that they are refused. The file-dialog filter test and the
+ * memory test need no folder and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panelkit/files.h"
 #include "panelkit/memory.h"
@@ -84,6 +86,17 @@
   EXPECT_EQ(PkFileDeletePattern(Path("*.TMP").c_str()), 0);
   EXPECT_EQ(PkFileDeletePattern(Path("missing/*.TMP").c_str()), -1);
   EXPECT_EQ(PkFolderSize(Path("missing/*").c_str()), -1);
+}
+
+TEST_F(Files, QuestionMarkStandsForOneCharacter) {
+  Write("ZOR1.TMP", "12");
+  Write("zor2.tmp", "123");
+  Write("ZOR10.TMP", "1234");  // one character too many for the pattern
+  EXPECT_EQ(PkFolderSize(Path("ZOR?.TMP").c_str()), 5);
+  EXPECT_EQ(PkFileDeletePattern(Path("ZOR?.TMP").c_str()), 2);
+  EXPECT_EQ(PkFileExists(Path("ZOR1.TMP").c_str()), -1);
+  EXPECT_EQ(PkFileExists(Path("zor2.tmp").c_str()), -1);
+  EXPECT_EQ(Read("ZOR10.TMP"), "1234");
 }
 
 TEST_F(Files, CopyReplacesTargetWhole) {
@@ -119,6 +132,12 @@
   EXPECT_FALSE(PkFolderExists(Path("FILE").c_str()));
   EXPECT_GT(PkDiskFree(dir_.c_str()), 0);
   EXPECT_EQ(PkDiskFree(Path("missing").c_str()), -1);
+  // With the seam set, an existing folder answers the given figure and a missing one still fails.
+  PkDiskFreeSet(1);
+  EXPECT_EQ(PkDiskFree(dir_.c_str()), 1);
+  EXPECT_EQ(PkDiskFree(Path("missing").c_str()), -1);
+  PkDiskFreeSet(-1);  // cleared, so the real figure is back
+  EXPECT_GT(PkDiskFree(dir_.c_str()), 1);
 }
 
 TEST_F(Files, PlainFilesByHandle) {
@@ -143,6 +162,43 @@
   EXPECT_EQ(PkFileOpen(Path("MISSING").c_str(), kPkFileRead, &h), -1);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(PkFileClose(0), -1);  // a descriptor this layer did not open is left alone
+}
+
+TEST_F(Files, OpenForWritingKeepsToExistingFiles) {
+  Write("DATA.TXT", "hello");
+  int h = -1;
+  ASSERT_EQ(PkFileOpen(Path("DATA.TXT").c_str(), kPkFileReadWrite, &h), 0);
+  int32_t count = 0;
+  EXPECT_EQ(PkFileWrite(h, "J", 1, &count), 0);
+  char buf[16] = {};
+  EXPECT_EQ(PkFileRead(h, buf, sizeof buf, &count), 0);  // goes on after the byte written
+  EXPECT_EQ(std::string(buf, count), "ello");
+  EXPECT_EQ(PkFileClose(h), 0);
+  EXPECT_EQ(Read("DATA.TXT"), "Jello");
+  // Opening never creates the file, not even for writing.
+  EXPECT_EQ(PkFileOpen(Path("MISSING").c_str(), kPkFileWrite, &h), -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(PkFileExists(Path("MISSING").c_str()), -1);
+}
+
+TEST_F(Files, NewFileTakesThePlaceOfAnother) {
+  Write("LIST.DB", "old");
+  int h = -1;
+  ASSERT_EQ(PkFileCreateNew(Path("LIST.NEW").c_str(), &h), 0);
+  int32_t written = 0;
+  EXPECT_EQ(PkFileWrite(h, "new", 3, &written), 0);
+  EXPECT_EQ(PkFileSync(h), 0);
+  EXPECT_EQ(PkFileClose(h), 0);
+  EXPECT_EQ(PkFileSync(h), -1);
+  // The file exists now, so a second creation is refused and leaves the content alone.
+  EXPECT_EQ(PkFileCreateNew(Path("LIST.NEW").c_str(), &h), -1);
+  EXPECT_EQ(Read("LIST.NEW"), "new");
+
+  EXPECT_EQ(PkFileRename(Path("LIST.NEW").c_str(), Path("LIST.DB").c_str()), 0);
+  EXPECT_EQ(Read("LIST.DB"), "new");
+  EXPECT_EQ(PkFileExists(Path("LIST.NEW").c_str()), -1);
+  EXPECT_EQ(PkFileRename(Path("LIST.NEW").c_str(), Path("LIST.DB").c_str()), -1);
+  EXPECT_EQ(Read("LIST.DB"), "new");
 }
 
 TEST_F(Files, TextFileReaderCutsLongLines) {
@@ -190,6 +246,33 @@
   EXPECT_EQ(PkTextFileClose(h2), kPkTextOk);
 }
 
+TEST_F(Files, TextFileReaderWithSmallReadAhead) {
+  Write("NOTE.TXT", "five5\r\nlong line here\nlast");
+  struct Line { const char* text; int cut; } expected[] = {{"five5", 0}, {"long ", 1}, {"last", 0}};
+  // Both sizes end a fill between the CR and the LF of the first line.
+  for (int ahead : {1, 6}) {
+    int h = -1;
+    ASSERT_EQ(PkTextFileOpen(&h, Path("NOTE.TXT").c_str(), 5, ahead), kPkTextOk) << ahead;
+    char line[6];
+    int cut = -1;
+    for (const auto& e : expected) {
+      ASSERT_EQ(PkTextFileReadLine(h, line, &cut), kPkTextOk) << ahead;
+      EXPECT_STREQ(line, e.text) << ahead;
+      EXPECT_EQ(cut, e.cut) << ahead;
+    }
+    EXPECT_EQ(PkTextFileReadLine(h, line, &cut), kPkTextEnd) << ahead;
+    EXPECT_EQ(PkTextFileClose(h), kPkTextOk);
+  }
+}
+
+TEST(FileFilter, GivesPairsInOrder) {
+  // The null that the compiler adds to the literal is the second one, which ends the list.
+  const char filter[] = "Text file (*.txt)\0*.txt\0Logs\0*.log;*.out\0";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Text file (*.txt)", "*.txt"}, {"Logs", "*.log;*.out"}};
+  EXPECT_EQ(PkFileFilterParse(filter), expected);
+}
+
 TEST(Memory, BlocksAreZeroedOrNull) {
   auto* block = static_cast<unsigned char*>(PkMemGet(85, 3));
   ASSERT_NE(block, nullptr);
